When a document is sorted, the result is checked only by the tree that the library reads back. The library drops comments, processing instructions, CDATA sections and namespace prefixes, so if one of these were lost or spoiled while elements move, the check would still pass and the damaged document would be written. Formatting already compares such things.

Sorting should hold to the same promise: a sorted document in which a tag, a comment or mixed content has changed, or has ended up under a parent with another start tag, is refused as malformed. Correctly sorted documents come out as before.

Today `sort` writes the sorted tree to `wanted`, releases the document, applies the patches from `move_elements` to the text, and calls `require_to_read_back` with a test that compares `quxml::extras::to_text(read)` with `wanted`. That is a sound test of what the library sees. It says nothing about what the library does not see.

What the library does not see is considerable. `quxml::from_string` drops comments, processing instructions, CDATA sections, namespace declarations and prefixes, and text that has siblings. `arrange`, however, promises a document with everything in it kept, and users who keep their comments depend on that promise. `format` honours it by calling `differ_only_in_layout` on the old and the new text. Sorting moves far more bytes than formatting does, yet it has the weaker check.

Take a `<shelf>` element that holds the comment `<!-- new -->`, then `<book/>`, then `<atlas/>`, each on its own line. Sorted by name, `<atlas/>` comes first and the comment travels with `<book/>`. The value of `wanted` is `<shelf><atlas/><book/></shelf>`. If a mistake in the moving lost the comment, the text read back would give exactly that string, and the present test would accept it. I do not claim that `move_elements` makes such a mistake. The point is that this check exists to catch mistakes, and it is blind to this kind.

I want a comparison of the two texts that ignores order and nothing else of substance. `differ_only_in_layout` cannot serve, because it is meant for documents whose pieces stand in the same sequence. The outline already gives what I need: the bytes of every piece, and its children through `get_next_child`. So I describe each document as a collection of members, sort both collections, and compare them. Two texts that differ only in the order of siblings give equal collections.

A member is a piece's own bytes together with the start tag of the element it stands in. For a remark, the declaration or a mixed element, the own bytes are the whole piece. For any other element they are the start tag alone, since its children are members themselves. Mixed content has to stay as it is, so comparing it whole is right, and the walk then jumps past it with `after`. This also covers an element such as `<note><![CDATA[a < b]]></note>`, which the library reads as an empty `note`: its CDATA section is now compared byte for byte.

Recording the parent's start tag costs one more `std::string_view` per member and catches a remark that slips out of its element into a neighbour with another tag. It cannot tell two parents with identical start tags apart. Doing that would mean mapping old element numbers to new ones through `orders`, which is much more machinery for a narrow case, and the arrangement of the elements themselves is already covered by the library's comparison. I accept that limit.

For the shelf, the old text gives four members: the comment, `<book/>` and `<atlas/>`, each with the parent `<shelf>`, and `<shelf>` itself with an empty parent. A correctly sorted text gives the same four, so the document passes. A text without the comment gives three, the collections differ, and `refuse_to_write` ends the command with the malformed exit code. The document piece needs care here: its own bytes would be the entire text, which always differs after a move, so members directly in the document get an empty parent instead.

The comparison should look at the bytes that will be written, not at the UTF-8 text that `EncodedText` holds after patching. `remove_declaration` and `format` already follow `apply` with a fresh `EncodedText` built from the bytes, and sorting now needs the same two steps. I put them into one helper, `change_text`, and use it in all three places. For a document in another encoding, this means that a character spoiled inside a comment on its way back into the bytes shows up as a difference.

Memory matters in this code: the tree is released before the patches are applied because what follows needs the memory. The new comparison needs a copy of the old text and two vectors of views. I therefore put it into a function of its own, `reorder`, which runs after `document.reset()` and returns before `require_to_read_back` parses the result. The copy and the vectors are gone by the time the second tree is built. Comparing after the read-back would keep them alive through the parsing, which is probably where the most memory is needed.

The cost in time is one more outline of the sorted text and two sorts of the members. I compare the piece's own bytes before the parent's tag, because siblings share the tag and comparing it first would mostly be wasted. White space between pieces is not part of any member, so a difference there goes unnoticed by this check; text that the library keeps, including blanks that are an element's only content, is still covered by the read-back.

One consequence of the order is that a sorted text that is not well-formed may now fail in `find_pieces` instead of in `require_to_read_back`. That should also be a malformed failure, only with another message, and it would take a defect in the moving to get there. For valid results nothing that a caller of `arrange` receives changes, since the bytes are produced by the same patches.

Tests should pin down that documents with comments above and beside elements, processing instructions, CDATA sections, prefixed names and repeated identical siblings still sort to the same output, in UTF-8 and in at least one other encoding. Identical siblings matter because the comparison must count them instead of merging them. The refusal is harder to reach from outside, as it needs a faulty move, so it probably stays a safeguard without a direct test at the command line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // What the library reads of a sorted document is compared as the text that is written of it: so no two trees are held
-// at once. A document that is only laid out needs no tree: where the same pieces have the same bytes, the same is read.
+// at once. What the library does not read, such as comments and prefixes, is compared as the bytes of the pieces, each
+// with the start tag of the element that it stands in.
+// A document that is only laid out needs no tree: where the same pieces have the same bytes, the same is read.
 
 #include "writing/arrangement.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "reading/input.h"
@@ -36,6 +39,12 @@
     return pieces;
 }
 
+/// Patches the text and decodes its bytes again, so that what is compared is what they are taken for by then.
+void change_text(const std::string& file, EncodedText& text, std::vector<Patch> patches) {
+    text.apply(std::move(patches));
+    text = EncodedText(file, text.take_bytes());
+}
+
 /// Elements in mixed content stay where they are, and so does what is in them.
 std::vector<bool> find_fixed_elements(const std::vector<Piece>& pieces) {
     std::vector<bool> fixed;
@@ -49,7 +58,59 @@
     return fixed;
 }
 
-/// Sorts the tree and the text, and compares them.
+/// A piece without its place among its siblings.
+struct Member {
+    std::string_view text;    // its own bytes
+    std::string_view parent;  // the start tag of the element that it stands in; empty if there is none
+};
+
+bool operator==(const Member& one, const Member& other) {
+    return one.text == other.text && one.parent == other.parent;
+}
+
+/// Any order will do; siblings have the same parent, so that comes last.
+bool operator<(const Member& one, const Member& other) {
+    const int order = one.text.compare(other.text);
+    return order != 0 ? order < 0 : one.parent < other.parent;
+}
+
+/// All of a piece; but of an element that is not mixed only the start tag, as what is in it are other pieces.
+std::string_view get_own_text(std::string_view document, const Piece& piece) {
+    const bool is_whole = piece.kind != PieceKind::element || piece.is_mixed;
+    return document.substr(piece.begin, (is_whole ? piece.end : piece.content) - piece.begin);
+}
+
+/// The pieces of a document, sorted by their bytes. Those in mixed elements are left to these.
+std::vector<Member> get_members(std::string_view document, const std::vector<Piece>& pieces) {
+    std::vector<Member> members;
+    members.reserve(pieces.size());
+    std::size_t i = 0;
+    while (i < pieces.size()) {
+        const Piece& parent = pieces[i];
+        if (parent.is_mixed) {
+            i = parent.after;
+            continue;
+        }
+        const std::string_view tag = i == 0 ? std::string_view() : get_own_text(document, parent);
+        for (std::size_t child = i + 1; child != parent.after; child = get_next_child(pieces, child))
+            members.push_back({get_own_text(document, pieces[child]), tag});
+        ++i;
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+/// Moves elements in the text. All pieces must still be there, also those that the library does not read.
+void reorder(const std::string& file, EncodedText& text, const std::vector<Piece>& pieces,
+             const std::vector<Order>& orders) {
+    const std::string before(text.get_text());
+    change_text(file, text, move_elements(before, pieces, orders));
+    const std::vector<Piece> moved = find_pieces(file, text);
+    if (!(get_members(before, pieces) == get_members(text.get_text(), moved)))
+        refuse_to_write(file);
+}
+
+/// Sorts the tree and the text, and compares them; the text also with the old one.
 void sort(const std::string& file, std::shared_ptr<quxml::Document> document, EncodedText& text) {
     quxml::Element* const root = document->get_root_node();
     const std::vector<Piece> pieces = find_pieces(file, text);
@@ -58,7 +119,7 @@
         return;
     const std::string wanted = quxml::extras::to_text(*root);
     document.reset();  // what follows needs the memory
-    text.apply(move_elements(text.get_text(), pieces, orders));
+    reorder(file, text, pieces, orders);
     require_to_read_back(file, text.get_bytes(),
                          [&](quxml::Element& read) { return quxml::extras::to_text(read) == wanted; });
 }
@@ -69,8 +130,7 @@
     if (pieces[1].kind != PieceKind::declaration)
         return;
     const std::string rest(text.get_text().substr(pieces[2].begin));
-    text.apply({{0, pieces[2].begin, ""}});
-    text = EncodedText(file, text.take_bytes());
+    change_text(file, text, {{0, pieces[2].begin, ""}});
     if (text.get_text() != rest)
         refuse_to_write(file);
 }
@@ -84,8 +144,7 @@
     if (patches.empty())
         return;
     const std::string before(text.get_text());
-    text.apply(std::move(patches));
-    text = EncodedText(file, text.take_bytes());
+    change_text(file, text, std::move(patches));
     if (!differ_only_in_layout(before, pieces, text.get_text(), find_pieces(file, text)))
         refuse_to_write(file);
 }
